Several small rules in the baby's look are harder to read than they need to be. The playroom wall and floor names each spell out the same read with two separate fallbacks. The skin-tone test repeats the same substring search for each tone. The rules for the ribbon sit in two distant parts of `PlanLook`, and one of them is a negated compound condition. Please simplify these places so that each rule is stated once and the ribbon's rules can be read together. Stored names, defaults and the resulting look must stay exactly as they are.

Nothing is wrong with the results here; the cost is in reading them. `StoredLook::Load` fills `plWall` and `plFloor` by calling `Prefs::GetString` with an empty fallback and passing the result to `OrDefault`, which supplies the real default. The reader has to combine two fallbacks to learn one fact: a missing key and an empty stored name both give the default. `OrDefault` also needs a comment about how it relates to `GetString`, which suggests that the read and the fallback belong in one function.

I therefore replace `OrDefault` with `NonEmptyName`, which takes the key and the fallback and does both steps. With no wall stored, the present code gets an empty string from `GetString` and turns it into `Pl_Wall_Default`; the new function does the same. A key that holds an empty string also ends as `Pl_Wall_Default`, and a stored `Pl_Floor_Animals` comes back unchanged. I do not move the other names in `Load` onto this helper. The neighbouring `bathroomPercent` and `shades` reads use the store's own fallback, and a name that is stored as empty would change its meaning if it went through `NonEmptyName`.

`DirtyValueFor` has a smaller repetition: both tone tests write out `body.find(...) != std::string::npos`, so the tone and its value are buried in the search. A local lambda named `has` keeps the search in one place. `Clothes_Default_Molad` still gives 0.5, `Clothes_Default_Black` still gives 1, and a name with neither tone, including an empty one, still gives 0.33. The order of the tests matters for a name that contains both tones, so Molad stays first. A table of tones and values would be more machinery than two entries deserve, and `std::string::contains` needs C++23, which I do not want to assume.

The ribbon is the part most easily misread. Near the top, `plan.ribbon` is set from `girl` when the raw `look.hat` equals `PREF_HAT_DEFAULT`. Much further down, `hatShown` is decided from the name after `WithoutPrefPrefix`, using a negated condition that itself contains an inequality. The two rules differ in two ways: one uses the raw name and the other the stripped name, and one asks whether the gender is not male while the other asks whether it is female. With the rules far apart, those differences are easy to miss.

It is tempting to merge them into a single `girl` test, but that would change results. Take a gender that is neither of the two known values, together with the hat `Hat_Ribbon`. Today `girl` is true, so `earrings` and `ribbon` are both true, yet `hatShown` stays empty because the gender is not `PREF_GENDER_FEMALE`. The name is a second trap: a male baby with `Pref_Hat_Ribbon` leaves `ribbon` unset, because the raw name differs from the default, and also shows no hat, because the stripped name matches it. Both outcomes have to survive.

So I keep both rules and put them side by side, with a comment that says which form of the name each one uses. The second condition becomes its positive equivalent by De Morgan's law: show the hat when it is not the ribbon, or when the gender is female. For a male baby with `Hat_Ribbon`, the present condition is the negation of true and the new one is false or false, so `hatShown` stays empty either way. For a female baby both forms are true and `hatShown` is `Hat_Ribbon`.

Setting `plan.ribbon` later is safe, because the assignment depends only on `look.hat` and `girl`, and neither changes while the plan is built. `girl` itself stays where it is, since `earrings` uses it there. An empty hat name also keeps its outcome: it is not the ribbon, so `hatShown` receives an empty string, which is already its default.

No signature changes, so the room code that calls `PlanLook` and the shop code that calls `DirtyValueFor` are unaffected. The tests should pin down the cases where a careless simplification would slip: an empty stored playroom name reading as its default, `Pref_Hat_Ribbon` for both genders, and `Hat_Ribbon` with an unknown gender. The last two are worth checking on `ribbon` and `hatShown` together, because only the pair shows that the two rules are still distinct.

@@ -19,17 +19,21 @@
 // The smell shows at this diaper need and below.
 constexpr int DIAPER_SMELL_MAX_PERCENT = 10;
 
-// A fallback passed to GetString covers a missing key; this also covers a key that holds an empty
-// name.
-std::string OrDefault(std::string value, const char* fallback) { return value.empty() ? fallback : value; }
+// Reads a stored name that must not be empty. The fallback stands in both for a missing key and for
+// a key that holds an empty name.
+std::string NonEmptyName(const char* key, const char* fallback) {
+  const std::string value = Prefs::GetString(key);
+  return value.empty() ? fallback : value;
+}
 
 }  // namespace
 
 // Matches part of the name, so text around the skin tone does not matter. A name with neither tone
 // gets 0.33.
 float DirtyValueFor(const std::string& body) {
-  if (body.find(MainPrefs::VALUE_CLOTHES_DEFAULT_MOLAD) != std::string::npos) return 0.5f;
-  if (body.find(MainPrefs::VALUE_CLOTHES_DEFAULT_BLACK) != std::string::npos) return 1;
+  const auto has = [&body](const char* tone) { return body.find(tone) != std::string::npos; };
+  if (has(MainPrefs::VALUE_CLOTHES_DEFAULT_MOLAD)) return 0.5f;
+  if (has(MainPrefs::VALUE_CLOTHES_DEFAULT_BLACK)) return 1;
   return 0.33f;
 }
 
@@ -46,10 +50,8 @@
   look.bathroomPercent = Prefs::GetInt(MainPrefs::PREF_BATHROOM_PERCENT, 40);
   // Without the playroom style both names stay empty, and PlanLook does not read them.
   if (withPlayroomStyle) {
-    look.plWall = OrDefault(Prefs::GetString(MainPrefs::PREF_LAST_SELECTED_PL_WALL_NAME, ""),
-                            MainPrefs::PREF_PLAYROOM_WALL_DEFAULT);
-    look.plFloor = OrDefault(Prefs::GetString(MainPrefs::PREF_LAST_SELECTED_PL_FLOOR_NAME, ""),
-                             MainPrefs::PREF_PLAYROOM_FLOOR_DEFAULT);
+    look.plWall = NonEmptyName(MainPrefs::PREF_LAST_SELECTED_PL_WALL_NAME, MainPrefs::PREF_PLAYROOM_WALL_DEFAULT);
+    look.plFloor = NonEmptyName(MainPrefs::PREF_LAST_SELECTED_PL_FLOOR_NAME, MainPrefs::PREF_PLAYROOM_FLOOR_DEFAULT);
   }
   look.diaperPercent = Prefs::GetInt(MainPrefs::PREF_DIAPER_PERCENT, 40);
   return look;
@@ -73,9 +75,6 @@
 
   const bool girl = look.gender != MainPrefs::PREF_GENDER_MALE;
   plan.earrings = girl;
-  // Any other hat leaves the optional unset, which differs from false: unset means the ribbon is
-  // not to be touched.
-  if (look.hat == MainPrefs::PREF_HAT_DEFAULT) plan.ribbon = girl;
 
   // Dressed, slot 0 ends with the clothes whatever the body put there first.
   if (diaperRoom) {
@@ -92,9 +91,14 @@
   const bool dirty = look.bathroomPercent < CharacterValues::MIN_BATHROOM_PERCENT;
   plan.dirtyValue = dirty ? DirtyValueFor(look.body) : 0;
 
-  // The ribbon is a girl's hat only: a boy with the stored default hat shows none.
+  // The ribbon has two rules. The first tests the raw name and sets plan.ribbon. Any other hat
+  // leaves the optional unset, which differs from false: unset means the ribbon is not to be
+  // touched.
+  if (look.hat == MainPrefs::PREF_HAT_DEFAULT) plan.ribbon = girl;
+  // The second tests the name without the prefix and picks the hat to show: the ribbon only for
+  // the female gender, any other hat for every gender.
   const std::string hat = WithoutPrefPrefix(look.hat);
-  if (!(hat == MainPrefs::PREF_HAT_DEFAULT && look.gender != MainPrefs::PREF_GENDER_FEMALE)) plan.hatShown = hat;
+  if (hat != MainPrefs::PREF_HAT_DEFAULT || look.gender == MainPrefs::PREF_GENDER_FEMALE) plan.hatShown = hat;
   plan.shadesShown = WithoutPrefPrefix(look.shades);
 
   // The limit is included: 10 percent smells, 11 does not.
